For x far below its mean, the great-noncentrality saddle point for the non-central chi-square law breaks down. With df = 1, nc = 1e9 and x = 1e-20, `tail`, `logTail` and `logDensity` all return NaN. At less extreme x, the logarithms lose digits that the argument still determines.

Tails, log tails and, for df of at least 1, the log density should be finite at such small positive x, and as accurate as the approximation allows. The definitions should also match the private interface that the class declares. Results elsewhere, quantiles included, should change by no more than rounding.

The file works in e = q - 1, where q solves x = nc q^2 + df q. That is a good variable around the mean, because `excess` forms the distance from nc + df directly and so avoids cancellation there. Far below the mean the position reverses: e tends to -1, q tends to 0, and all the information about x sits in q. `excess` computes an accurate q as an intermediate value, then returns only e. Every later use has to rebuild q as 1 + e, and by then its leading digits are gone.

The clearest failure is df = 1, nc = 1e9, x = 1e-20. The true q is about 1e-20, but e rounds to exactly -1. In `halfLess`, `std::log1p(e)` is then minus infinity and the result is plus infinity. In `rootAt`, `square` becomes infinite and `growth` is infinity over infinity, which is NaN. The `std::fmax(-1.0, ...)` guard turns that NaN into -1, so `turned` is infinite as well. The returned `value` adds infinity over infinity to minus infinity, and the result is NaN. `logDensity` takes q as 0 from 1 + e, so `second` is 0 and the correction term is 0 / 0.

There is a quieter loss before that point. With df = nc = 1e9 and x = 1000, q is about 1e-6, while 1 + e carries an absolute error of around 1e-16, or about 1e-10 relative to q. The deviance multiplies log q by df, so half the deviance can be off by about 0.05. The log tail's condition number with respect to x is roughly df / 2 there, and the error promised in the header, 1e-14 times the condition number, would allow only about 5e-6. This error therefore comes from the choice of variable and not from the saddle point method.

The class declaration already points to the remedy. It has a private `Place` holding e and q, with q described as good to its last places, a `placeOf` that returns one, and `halfLess` and `rootAt` taking a `Place`. The definitions here still use `excess` and a bare double, so they do not match what the class declares. Implementing the declared interface fixes that mismatch and also carries the accurate q to every place that needs it. Clamping e just above -1 would remove the NaN, but it would give the same answer for every smaller x, so I reject it.

In `placeOf` I compute q as x over df / 2 plus the hypotenuse of df / 2 and sqrt(nc x). This is the same root as before, multiplied through by nc, and it avoids forming x / nc, which could underflow for very small x. The formula for e stays as it is. `halfLess` and `rootAt` then switch on e < -0.5: below that they take logarithms of q itself, and from there up they keep `std::log1p`. At -0.5 both forms are well conditioned, so the switch should show only as rounding.

The second logarithm in `rootAt` needs an identity. One plus e times `growth` equals (q + share / 2) / `square`, so on the low side I take the log of that quotient, which is a sum of positive terms over a positive number. On the other side, with e at least -0.5, the same quotient stays near one half or more, so the `std::fmax` guard has nothing left to catch and can go. The slope divides by q directly. `quantile` has only e from its Newton steps and passes 1 + e as q; with nc at least 1e9 its e is small for any ordinary p, so nothing is lost there.

`logDensity` needs more than a better q. Its correction uses q to the sixth power in both numerator and denominator, which underflows for small q and overflows for very large q. These powers cancel algebraically. With `spread` = df / nc + 2q, the correction becomes 1.5 (df / nc + 4q) / spread minus 5/3 times the square of (df / nc + 3q) / spread, all over spread and nc. The log of the second cumulant splits into 2 log q plus the log of 2 spread. One limit remains: near x = 0 the correction tends to -1 / (6 df), so for df below about 1/6 `std::log1p` still has no real value. That belongs to the expansion, and I leave it alone.

For df = 1, nc = 1e9, x = 1e-20 the new lines keep e = -1 and q = 1e-20. `square` is about 1 + 4.5e-8, `value` is about -31622.8, the lower tail underflows to 0 and the upper tail is 1. The lower log tail comes out near -500000023.1 and the log density near -499999977.9. The leading power series term of the law gives about -500000023.2 and -499999977.9, so both are sensible.

Tests should pin down that example for both tails and the log density. They should also check the df = nc = 1e9, x = 1000 log tail against a high-precision reference, compare values just either side of e = -0.5, and confirm that quantiles still round-trip through `tail`. The non-central laws return these results directly, so the corrected values probably reach users without further handling.

@@ -1,5 +1,6 @@
 // With q = 1 / (1 - 2 t), t the saddle point, x = nc q^2 + df q; in e = q - 1 the deviance is
-// nc e^2 + df (e - log(1 + e)), without cancellation.
+// nc e^2 + df (e - log(1 + e)), without cancellation.  Far below the mean 1 + e has lost the places
+// of q, so that both are kept and logarithms are taken of q there.
 //
 // O. E. Barndorff-Nielsen, Inference on full or partial parameters based on the standardized signed
 // log likelihood ratio, Biometrika 73 (1986), for the root; H. E. Daniels, Saddlepoint
@@ -18,17 +19,19 @@
 NoncentralChiSquareSaddle::NoncentralChiSquareSaddle(double df, double nc)
     : df_(df), nc_(nc), share_(df / nc) {}
 
-double NoncentralChiSquareSaddle::excess(double x) const {
-  const double y = x / nc_;
-  const double q = 2.0 * y / (share_ + std::hypot(share_, 2.0 * std::sqrt(y)));
+NoncentralChiSquareSaddle::Place NoncentralChiSquareSaddle::placeOf(double x) const {
+  const double half = 0.5 * df_;
+  const double q = x / (half + std::hypot(half, std::sqrt(nc_) * std::sqrt(x)));
   const double distance = (x - std::fmax(nc_, df_)) - std::fmin(nc_, df_);
-  return distance / nc_ / (q + 1.0 + share_);
+  return {distance / nc_ / (q + 1.0 + share_), q};
 }
 
 // (1/2 - h) / e for h = (e - log(1 + e)) / e^2.
-double NoncentralChiSquareSaddle::halfLess(double e) const {
+double NoncentralChiSquareSaddle::halfLess(Place at) const {
+  const double e = at.e;
   if (std::fabs(e) > 0.02) {
-    return (0.5 - (e - std::log1p(e)) / (e * e)) / e;
+    const double logQ = e < -0.5 ? std::log(at.q) : std::log1p(e);
+    return (0.5 - (e - logQ) / (e * e)) / e;
   }
   double sum = 0.0;
   for (int k = 13; k >= 3; --k) {
@@ -37,38 +40,45 @@
   return sum;
 }
 
-NoncentralChiSquareSaddle::Root NoncentralChiSquareSaddle::rootAt(double e) const {
-  const double less = halfLess(e);
+// 1 + e growth = (q + share / 2) / square, a quotient without cancellation where e is near -1.
+NoncentralChiSquareSaddle::Root NoncentralChiSquareSaddle::rootAt(Place at) const {
+  const double e = at.e;
+  const double less = halfLess(at);
   const double square = 1.0 + share_ * (0.5 - e * less);
   const double root = std::sqrt(nc_) * std::sqrt(square);
   const double growth = (1.0 + share_ * less) / square;
-  const double turned = e == 0.0 ? growth : std::log1p(std::fmax(-1.0, e * growth)) / e;
+  double turned = growth;
+  if (e < -0.5) {
+    turned = std::log((at.q + 0.5 * share_) / square) / e;
+  } else if (e != 0.0) {
+    turned = std::log1p(e * growth) / e;
+  }
   return {e * root + 0.5 * turned / root, e * root,
-          std::sqrt(nc_) * (1.0 + 0.5 * share_ / (1.0 + e)) / std::sqrt(square)};
+          std::sqrt(nc_) * (1.0 + 0.5 * share_ / at.q) / std::sqrt(square)};
 }
 
 double NoncentralChiSquareSaddle::tail(double x, Tail which) const {
-  const double z = rootAt(excess(x)).value;
+  const double z = rootAt(placeOf(x)).value;
   return normalLower(which == Tail::lower ? z : -z);
 }
 
 double NoncentralChiSquareSaddle::logTail(double x, Tail which) const {
-  const double z = rootAt(excess(x)).value;
+  const double z = rootAt(placeOf(x)).value;
   return logNormalLower(which == Tail::lower ? z : -z);
 }
 
 double NoncentralChiSquareSaddle::logDensity(double x) const {
-  const double e = excess(x);
-  const double q = 1.0 + e;
-  const double w = rootAt(e).plain;
-  // Cumulants over nc: 2^(r - 1) (r - 1)! q^r (df / nc + r q).
-  const double second = 2.0 * q * q * (share_ + 2.0 * q);
-  const double third = 8.0 * q * q * q * (share_ + 3.0 * q);
-  const double fourth = 48.0 * q * q * q * q * (share_ + 4.0 * q);
-  const double term =
-      (fourth / (second * second) / 8.0 - 5.0 / 24.0 * third * third / (second * second * second)) /
-      nc_;
-  return std::log1p(term) - 0.5 * w * w - 0.5 * (std::log(second) + std::log(nc_)) - logRootTwoPi;
+  const Place at = placeOf(x);
+  const double q = at.q;
+  const double w = rootAt(at).plain;
+  // Cumulants over nc: 2^(r - 1) (r - 1)! q^r (df / nc + r q).  The powers of q cancel from the
+  // correction, where they could underflow or overflow.
+  const double spread = share_ + 2.0 * q;
+  const double third = (share_ + 3.0 * q) / spread;
+  const double fourth = (share_ + 4.0 * q) / spread;
+  const double term = (1.5 * fourth - 5.0 / 3.0 * third * third) / spread / nc_;
+  return std::log1p(term) - 0.5 * w * w - std::log(q) -
+         0.5 * (std::log(2.0 * spread) + std::log(nc_)) - logRootTwoPi;
 }
 
 // Newton's steps from the normal root, of which the first is within 1 / sqrt(nc).
@@ -76,7 +86,7 @@
   const double z = which == Tail::lower ? normalInverse(p) : -normalInverse(p);
   double e = z / (std::sqrt(nc_) * std::sqrt(1.0 + 0.5 * share_));
   for (int i = 0; i < 6; ++i) {
-    const Root root = rootAt(e);
+    const Root root = rootAt({e, 1.0 + e});
     e -= (root.value - z) / root.slope;
   }
   return nc_ + (df_ + nc_ * (e * (2.0 + e + share_)));
